When a dynamic or Pix Automático code carries no amount, the reader says "Não definido (quem paga digita o valor)". That is false: the type row of the same reading says the data comes from the URL, and the payer types nothing. The identifier has the same fault, because an absent one or "***" reads as if the charge had none. For these codes, both fields should say that the information comes from the URL, or from the recurrence URL or both URLs where that applies. Static codes, amounts and identifiers actually written in the code, and the type descriptions should read as they do today.

`TCamposLidos::de` words an absent amount with one test: if `l.valor` is empty, the text is "Não definido (quem paga digita o valor)". Nothing in that expression looks at `l.dinamico` or `l.automatico`. The sentence is right for a static code, where an omitted amount means that the payer fills it in. It is wrong for a code whose charge sits behind a URL, because the amount is then set by the charge and the payer only confirms it.

The identifier has the same blind spot. An empty `l.identificador` becomes "Não informado" and "***" becomes "*** (sem identificador)", whatever the kind of code. In a dynamic or Pix Automático code, the reader's rules treat the identifier field as unused and expect "***" there, so that value is the normal case. Telling the user that there is no identifier suggests that the charge has none, when it is simply not kept in the code.

The function contradicts itself within one reading. The `c.tipoCodigo` assignment already knows better: it writes "Dinâmico (os dados da cobrança vêm da URL)" for a dynamic code, and it has two more phrasings for Pix Automático. The knowledge exists in the function, but it is used for one field and ignored for the two fields above it.

Take a dynamic code with an empty `valor` and an `identificador` of "***". Today it gives "Não definido (quem paga digita o valor)" and "*** (sem identificador)", beside a type that says the data comes from the URL. With the new wording it gives "Não definido no código (vem da URL)" and "*** (o identificador vem da URL)". The type text stays "Dinâmico (os dados da cobrança vêm da URL)", so the three fields finally agree.

A second example is a code with `automatico` true, `dinamico` false, and neither amount nor identifier. Today it reads as payer-typed and "Não informado". Afterwards it reads "Não definido no código (vem da URL da recorrência)" and "Não informado no código (vem da URL da recorrência)". A code that is both dynamic and automatic has two URLs, so its phrases end in "das URLs", which is what its type text already says.

The smallest repair would be an extra `l.dinamico || l.automatico` test at each field with a fixed "vem da URL". I prefer to put the choice of URL in a small local function, `origemDaCobranca`, which returns "da URL", "da URL da recorrência", "das URLs", or an empty string for a static code. The type text already draws that three-way distinction, and repeating it separately for the amount and the identifier would let the phrases drift apart again.

For the same reason I build `c.tipoCodigo` from that result. The sentences must come out exactly as they do now, including "com uma cobrança imediata" for the code that is both dynamic and automatic. An empty `origem` is precisely the case where neither flag is set, so it can select "Estático" without a further test. The returned pieces are worded to follow either "vem" or "vêm", which lets the singular and plural sentences share them.

What the code really holds must still be shown. A dynamic code can carry an amount, and a non-empty `l.valor` keeps going through `valorEmReais` regardless of `origem`. Likewise, an identifier other than "***" is copied as written, even in a dynamic code. The new phrases apply only where the code has nothing useful to say, and the "***" stays at the front of its phrase so that the literal content remains readable.

The key branch needs no change in behaviour. When there is no key, it says "Nenhuma (código dinâmico)" for a code that is both dynamic and automatic, because `l.dinamico` is tested first. That remains accurate, since the row only explains why the key is missing. Its comment should note the contrast, though, because the other phrases for such a code now name both URLs. The summary at the top of the source also deserves a sentence on the URL wording.

The effect on callers is limited to text. The fields of `TCamposLidos` and the signatures are unchanged, and the reader window's own call to `valorEmReais` gets the same answer as before. The new amount and identifier phrases are longer than the old ones but shorter than the type text of the same code, so I expect them to fit their rows, but it is worth checking the longest one, which ends in "da URL da recorrência". Any code that compares the old phrases for a dynamic code would notice the difference; that is probably confined to tests, if it exists at all.

Tests should fill a `pix::LeituraBRCode` by hand and cover the four combinations of `dinamico` and `automatico`. For each one they should check the amount when it is empty, the identifier when it is empty and when it is "***", and the complete type text. The static combination has to keep "Não definido (quem paga digita o valor)", "Não informado" and "*** (sem identificador)". One more case should give a dynamic code the amount "10.50" and a real identifier, and expect "R$ 10,50" and that identifier untouched.

@@ -3,7 +3,8 @@
  * point: it copies or words each field, sending the amount through `valorEmReais` and the kind of
  * key through `nomeDoTipo`. Most absent data becomes a phrase that says so; the URLs, the
  * Saque/Troco participant, the declared version and the kind of key stay empty instead, which lets
- * the window hide their rows.
+ * the window hide their rows. In a dynamic or Pix Automático code the charge lies behind a URL, so
+ * the phrases for an absent amount and an absent identifier point there instead of at the payer.
  */
 #include "reader/classCamposLidos.h"
 
@@ -20,6 +21,19 @@
 
 QString ouNaoInformado(const QString &texto) {
     return texto.isEmpty() ? u"Não informado"_s : texto;
+}
+
+// Where the data of the charge comes from, worded to follow "vem" or "vêm". Empty for a static
+// code, which has no URL to fetch anything from. The amount, the identifier and the kind of code
+// all take their wording from here, so that they never contradict each other.
+QString origemDaCobranca(const pix::LeituraBRCode &l) {
+    if (l.dinamico && l.automatico)
+        return u"das URLs"_s;
+    if (l.dinamico)
+        return u"da URL"_s;
+    if (l.automatico)
+        return u"da URL da recorrência"_s;
+    return QString();
 }
 
 } // namespace
@@ -62,33 +76,47 @@
 
 TCamposLidos TCamposLidos::de(const pix::LeituraBRCode &l) {
     TCamposLidos c;
+    const QString origem = origemDaCobranca(l);
     if (!l.chave.isEmpty()) {
         c.chave = servicos::gPayLoad().FormatarBonito(l.chave);
         c.tipoChave = nomeDoTipo(l.tipoChave);
     } else {
         // `tipoChave` stays empty on this branch. A code both dynamic and automatic is worded as
-        // dynamic here.
+        // dynamic here, where only the missing key matters; `origem` names both of its URLs.
         c.chave = l.dinamico     ? u"Nenhuma (código dinâmico)"_s
                   : l.automatico ? u"Nenhuma (Pix Automático)"_s
                                  : u"Não informada"_s;
     }
     c.nome = ouNaoInformado(l.nome);
     c.cidade = ouNaoInformado(l.cidade);
-    c.valor =
-        l.valor.isEmpty() ? u"Não definido (quem paga digita o valor)"_s : valorEmReais(l.valor);
-    if (l.identificador.isEmpty())
+    // Only in a static code does a missing amount mean that the payer types it.
+    if (!l.valor.isEmpty())
+        c.valor = valorEmReais(l.valor);
+    else if (origem.isEmpty())
+        c.valor = u"Não definido (quem paga digita o valor)"_s;
+    else
+        c.valor = u"Não definido no código (vem "_s + origem + u')';
+    // "***" is the usual content of a code with a URL: the charge there has its own identifier.
+    if (l.identificador.isEmpty() && origem.isEmpty())
         c.identificador = u"Não informado"_s;
+    else if (l.identificador.isEmpty())
+        c.identificador = u"Não informado no código (vem "_s + origem + u')';
+    else if (l.identificador == u"***" && origem.isEmpty())
+        c.identificador = u"*** (sem identificador)"_s;
     else if (l.identificador == u"***")
-        c.identificador = u"*** (sem identificador)"_s;
+        c.identificador = u"*** (o identificador vem "_s + origem + u')';
     else
         c.identificador = l.identificador;
-    if (l.automatico)
-        c.tipoCodigo = l.dinamico ? u"Pix Automático: pagamento recorrente, com uma cobrança "
-                                    u"imediata (os dados vêm das URLs)"_s
-                                  : u"Pix Automático: pagamento recorrente (os dados vêm da URL "
-                                    u"da recorrência)"_s;
+    if (origem.isEmpty())
+        c.tipoCodigo = u"Estático"_s;
+    else if (!l.automatico)
+        c.tipoCodigo = u"Dinâmico (os dados da cobrança vêm "_s + origem + u')';
+    else if (l.dinamico)
+        c.tipoCodigo = u"Pix Automático: pagamento recorrente, com uma cobrança imediata "
+                       u"(os dados vêm "_s +
+                       origem + u')';
     else
-        c.tipoCodigo = l.dinamico ? u"Dinâmico (os dados da cobrança vêm da URL)"_s : u"Estático"_s;
+        c.tipoCodigo = u"Pix Automático: pagamento recorrente (os dados vêm "_s + origem + u')';
     c.url = l.url;
     c.urlRecorrencia = l.urlRecorrencia;
     if (!l.ispbSaque.isEmpty())
